When a recorded JSON file is nested too deeply or holds too many values, the `RecordingError` gives only the file name and the fault. `readJsonObject` is documented to report line and column in these cases too, and finding the spot by hand in a file of several megabytes is tedious. Both errors should state the line and column where reading stopped, in the usual "FILE: PLACE: FAULT" form, for example "x.json: line 3, column 14: nested too deeply". The limits themselves and the wording of the two faults should stay as they are.

`Builder` enforces two limits while the parser feeds it. `open` refuses another container once `open_.size()` equals `deepest`, and `put` refuses another value once `count_` exceeds `mostValues`. Both throw a `RecordingError` made of `file_` and a short text, so the user learns which file is at fault and what the fault is, but not where it is.

The declaration of `readJsonObject` promises more than that. It says the error comes with line and column when the bytes are no JSON object, are nested too deeply or hold too many values. The two limits therefore fall short of the documented contract. They are also the faults where a place helps most, because a file with millions of values cannot be searched by eye.

The cause is that the callbacks for values and containers carry no position. `start_array`, `string` and the others receive only the value or a size, so at the moment `open` or `put` gives up, `Builder` has no idea how far into the text the parser has come. The position has to reach it by another route.

The route I choose is the input itself. `Json::sax_parse` already takes a pair of iterators, so I can hand it a small input iterator that wraps `DataView::iterator` and increments a counter on every step. The parser may copy its iterators, so the counter must not live inside them. It belongs to `Builder` as `taken`, and `CountingIterator` holds a pointer to it. When a limit is hit, `taken` says how many bytes the parser has consumed.

One alternative is to build a path of keys and indexes, such as "drives[0].ata.data", from the containers that are still open. That suits a fault about meaning, but a file that breaks the nesting limit has 512 open containers, and the path would be unreadable. Another is to scan the bytes a second time after the failure. Depth could be found that way with some care about strings, but finding the value that broke the count would need a second tokenizer. Counting during the only pass is simpler and cannot disagree with the parser about what a value is.

Turning the count into a place happens only when an error is thrown. `placeOfLast` takes the bytes consumed so far, counts the line feeds before the last one, and measures the distance back to the nearest of them. An accepted file pays one extra increment per byte and nothing else. Columns count bytes from one, so a character that takes several bytes in UTF-8 advances the column by more than one.

For containers that are opened too deeply, the place is exact, because the parser reports an opening bracket before it reads on. Take 600 opening brackets on a single line in "x.json". The present code answers "x.json: nested too deeply". With the change, the 513th bracket is the one that finds 512 containers open, so the message becomes "x.json: line 1, column 513: nested too deeply". If every bracket is followed by a line feed, the same bracket gives line 513, column 1.

The value limit needs a little more thought, because a container counts as a value when it closes. A one-line array of 4,000,000 zeros, written without spaces, passes the limit only at its closing bracket, which is byte 8,000,001. At present the message is "x.json: more than 4000000 values". It becomes "x.json: line 1, column 8000001: more than 4000000 values". For a string or a literal, the place is the last byte of that value.

Numbers are the awkward case, because the parser recognises the end of a number only by taking the byte behind it. The place is then that following byte, one column past the last digit. If that byte is a line feed, a naive count would jump to the next line, where the value is not. `placeOfLast` therefore leaves the last byte out when it counts line feeds, so a line feed belongs to the line it ends. I accept the one-column offset, since subtracting one would be wrong when the text ends right after the number.

`RecordingError` already has a constructor that takes a `Fault`, and `Fault::text` joins file, place and fault with colons. A private `refuse` in `Builder` uses it for both limits, so the documented "FILE: PLACE: FAULT" shape is not assembled by hand a second time. The texts "nested too deeply" and "more than 4000000 values" survive unchanged at the end of the message, which keeps a search for them working. A comparison of the whole message would notice the inserted place, and that is the difference being asked for.

`taken` cannot be zero when `refuse` runs, because both limits are checked only after the parser has read at least one token. That makes `taken.size() - 1` in `placeOfLast` safe without a special case. The constructor of `Builder` now needs the bytes as well as the file name, and the one place that creates it passes both. The signature of `readJsonObject` does not change, so the reader of recorded machines, which calls it with the bytes and the file name, needs no adjustment.

Tests should pin down the place for nesting on one line and across several lines, because a mistake in the line arithmetic shows only in the second form. For the value limit, one case should end at a closing bracket and another at a number followed by a line feed, and the latter must name the line of the number. Input nested exactly 512 levels deep, with an object outermost, should still be accepted, which shows that the counting leaves the limit where it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,12 +32,55 @@
     return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+/// The place of the last of the bytes taken so far, which are one at least: "line 3, column 14". Columns count bytes.
+std::string placeOfLast(DataView taken)
+{
+    // A line feed still belongs to the line that it ends.
+    const DataView before = taken.first(taken.size() - 1);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const auto lineFeed = std::ranges::find(before.rbegin(), before.rend(), '\n');
+    const auto column = 1 + (lineFeed - before.rbegin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Hands the bytes to the parser and counts them: the parser does not tell with a value where it stands.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::uint8_t*;
+    using reference = const std::uint8_t&;
+
+    CountingIterator(DataView::iterator at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++()
+    {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    DataView::iterator at_;
+    std::size_t* taken_; ///< outside of the iterator, since the parser may copy it
+};
+
 /// Takes what the parser finds, value by value, so that a document is never held in a second form.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-    explicit Builder(const std::string& file) : file_(file) {}
+    Builder(DataView bytes, const std::string& file) : bytes_(bytes), file_(file) {}
 
     PropertyValue result;
+    std::size_t taken = 0; ///< bytes that the parser has read; behind a number it is one more than the number has
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -78,7 +122,7 @@
     bool open(PropertyValue container)
     {
         if (open_.size() == deepest)
-            throw RecordingError(file_ + ": nested too deeply");
+            refuse("nested too deeply");
         open_.push_back({std::move(container), {}});
         return true;
     }
@@ -93,7 +137,7 @@
     bool put(PropertyValue value)
     {
         if (++count_ > mostValues)
-            throw RecordingError(file_ + ": more than " + std::to_string(mostValues) + " values");
+            refuse("more than " + std::to_string(mostValues) + " values");
         if (open_.empty())
             result = std::move(value);
         else if (PropertyTable* const table = open_.back().value.table())
@@ -103,6 +147,13 @@
         return true;
     }
 
+    /// Ends the reading with a fault at the byte that the parser took last.
+    [[noreturn]] void refuse(std::string fault) const
+    {
+        throw RecordingError(Fault{file_, placeOfLast(bytes_.first(taken)), std::move(fault)});
+    }
+
+    const DataView bytes_;
     const std::string& file_;
     std::vector<Open> open_;
     std::size_t count_ = 0;
@@ -115,9 +166,11 @@
     // The parser would take a NUL for the end and see nothing of what stands behind it.
     if (const auto nul = std::ranges::find(bytes, 0); nul != bytes.end())
         throw RecordingError(file + ": a NUL at byte " + std::to_string(nul - bytes.begin()));
-    Builder builder(file);
+    Builder builder(bytes, file);
     try {
-        static_cast<void>(Json::sax_parse(bytes.begin(), bytes.end(), &builder));
+        const CountingIterator first(bytes.begin(), builder.taken);
+        const CountingIterator last(bytes.end(), builder.taken);
+        static_cast<void>(Json::sax_parse(first, last, &builder));
     } catch (const Json::exception& error) { // a number beyond every range
         throw RecordingError(file + ": " + withoutPrefix(error.what()));
     }
